Building the live text messages is unsafe when it fails early. The temporary message rows are always torn down as if every one of them had been constructed. An allocation that throws before or during the reading therefore runs destructors on storage that holds no objects, so a failure that should pass on as an exception becomes undefined behaviour, most likely a crash. Tearing down after such a failure should destroy exactly the message rows that exist and still free their storage. A build that succeeds must give the same records as today, and message rows must still be constructed by the reading threads.

`CMessageRows` separates taking storage from constructing objects. Its constructor only calls `allocate`, so at that point there is raw memory for `m_nRows` rows and not a single `CMessageRow`. The rows come into being later, when `ReadThreads` calls `Make` for one conversation after another. The destructor ignores that distinction: it runs `~CMessageRow` on every index from 0 up to `m_nRows`, under a comment that says every row was made by then.

The comment holds only if nothing throws between the construction of `CRows` and the last call to `Make`. `ReadThreads` itself shows that this is not guaranteed. It first asks `EvenRuns` for a `std::vector<int>`, which allocates, and no row exists yet at that moment. The record cache can also throw `std::bad_alloc` when it adds a block, and the build probably asks it for memory before the reading starts. In either case unwinding destroys `rows`, and its destructor treats raw memory as strings and vectors.

Take three conversations with 2, 0 and 3 messages. `MessagesBefore` gives 0, 2, 2, 5, and storage for five rows is taken. If `EvenRuns` throws, the present destructor destroys rows 0 to 4, none of which was ever constructed. Each of those calls may try to free whatever pointer value happens to lie in the memory. With fresh zeroed pages this might pass unnoticed, and with reused heap memory it probably does not, which makes the fault hard to trace back to its cause.

A failure halfway is just as wrong. Suppose the first conversation has been read, and an allocation throws before the third one gets its rows. Rows 0 and 1 are real objects that own texts and must be destroyed, while rows 2, 3 and 4 are still raw. So a single flag saying that everything was made is not enough: it would avoid destroying raw memory, but it would leak the texts of the rows that do exist. The teardown has to know which parts were constructed.

The natural unit for that is the conversation, because `Make` is already called once per conversation with that conversation's begin and end. I give `CMessageRows` the vector of beginnings and one mark per conversation. `Make` then takes the conversation's index, constructs its rows and sets the mark, and the destructor walks the marked conversations only. In the example, the early failure destroys nothing and returns storage for five rows, the halfway failure destroys rows 0 and 1, and a complete build destroys all five as it does now.

The obvious simpler ways lose something the class exists for. A plain `std::vector<CMessageRow>` would construct every row on the build's thread, and the comment above the class explains that the page faults of a hundred thousand messages are the reason not to do that. Zeroing the storage up front touches the same pages, and it would still rely on an all-zero string being destructible, which the language does not promise. A single counter of made rows does not work either, since the runs finish in no fixed order and the made rows need not form a prefix.

The marks are written from several threads at once, which decides their type. `std::vector<bool>` packs neighbouring marks into one word, so two threads marking adjacent conversations would race. With `std::vector<char>` each mark is a memory location of its own, and each is written once, by the thread that makes that conversation. The destructor reads them after `RunShared` is over, as it already does with the rows.

Setting the mark after the loop is sound because default construction of a `CMessageRow` only sets numbers and flags and creates an empty string and an empty vector, none of which allocates. `Make` therefore does not stop partway. If `ReadThread` throws later while filling the rows, the conversation is already marked and its rows are destroyed properly. Within the constructor, the row storage has to be taken last, after the marks, because a throw from the marks' allocation would otherwise leak it. The member order takes care of that.

Moving the beginnings into `CMessageRows` also settles a lifetime question. `messagesBefore` is declared after `messages` in `CRows`, so it is destroyed first, and the rows' destructor could not safely refer to it there. Keeping a second copy would only invite the two to differ, so `ReadThreads` and `BuildLocked` read the one vector through an accessor. An empty record list still gives the single beginning 0, no marks and storage for no rows.

A test should make an allocation fail at successive points of a build under the address sanitizer, and expect the exception with no invalid free and no leak. It should also compare a successful build, on one thread and on several, with today's conversations, messages and attachments. What still has to be checked is how `RunShared` treats an exception thrown on a helper thread. If that ends the process, this change cannot help there, but it covers failures on the calling thread.

@@ -102,49 +102,59 @@
 
 // The messages' rows, one after another in document order. The storage is taken by the build's
 // thread, and each reading run makes the rows it fills: made on one thread, the rows of a
-// hundred thousand messages cost it a fault at each new page.
+// hundred thousand messages cost it a fault at each new page. A build can fail before every
+// row is made, so the rows note which conversations have theirs.
 class CMessageRows
 {
 public:
-    explicit CMessageRows(size_t nRows)
-        : m_pRows(std::allocator<CMessageRow>().allocate(nRows)), m_nRows(nRows)
+    // Takes where each conversation's messages begin among all, the count last.
+    explicit CMessageRows(std::vector<int64_t> before)
+        : m_before(std::move(before)), m_made(m_before.size() - 1, 0),
+          m_pRows(std::allocator<CMessageRow>().allocate(size_t(m_before.back())))
     {
     }
     CMessageRows(const CMessageRows&) = delete;
     CMessageRows& operator=(const CMessageRows&) = delete;
-    // Every row was made by then.
+    // Destroys the rows that were made; the rest of the storage never held any.
     ~CMessageRows()
     {
-        for (size_t i = 0; i < m_nRows; ++i)
-            m_pRows[i].~CMessageRow();
-        std::allocator<CMessageRow>().deallocate(m_pRows, m_nRows);
-    }
-
-    // Makes the rows from nBegin up to nEnd, which no one made before.
-    CMessageRow* Make(int64_t nBegin, int64_t nEnd)
+        for (size_t nConversation = 0; nConversation < m_made.size(); ++nConversation) {
+            if (!m_made[nConversation])
+                continue;
+            for (int64_t i = m_before[nConversation]; i < m_before[nConversation + 1]; ++i)
+                m_pRows[i].~CMessageRow();
+        }
+        std::allocator<CMessageRow>().deallocate(m_pRows, size_t(m_before.back()));
+    }
+
+    // Makes the conversation's rows, which no one made before. Threads may make the rows of
+    // different conversations side by side.
+    CMessageRow* Make(size_t nConversation)
     {
-        for (int64_t i = nBegin; i < nEnd; ++i)
+        for (int64_t i = m_before[nConversation]; i < m_before[nConversation + 1]; ++i)
             new (m_pRows + i) CMessageRow;
-        return m_pRows + nBegin;
+        m_made[nConversation] = 1;
+        return m_pRows + m_before[nConversation];
     }
     CMessageRow& operator[](int64_t i) { return m_pRows[i]; }
+    const std::vector<int64_t>& Before() const { return m_before; }
 
 private:
-    CMessageRow* m_pRows;
-    size_t m_nRows;
+    std::vector<int64_t> m_before;
+    std::vector<char> m_made; // per conversation; not bool, whose packed bits threads would share
+    CMessageRow* m_pRows;     // taken last, so nothing can fail after it
 };
 
 // Every conversation and, one after another in the same order, their messages.
 struct CRows
 {
     explicit CRows(std::vector<int64_t> before)
-        : threads(before.size() - 1), messages(size_t(before.back())), messagesBefore(std::move(before))
+        : threads(before.size() - 1), messages(std::move(before))
     {
     }
 
     std::vector<CThreadRow> threads;
     CMessageRows messages;
-    std::vector<int64_t> messagesBefore; // where each conversation's messages begin; the count last
 };
 
 // Below this many messages the conversations are read by one thread.
@@ -220,7 +230,7 @@
 void ReadThreads(const QJsonArray& records, int nThreads, const CBesideReading& beside, CRows& rows)
 {
     const std::vector<int> bounds =
-        CSimSideBySide::EvenRuns(rows.messagesBefore, CSimSideBySide::SharedRuns(nThreads));
+        CSimSideBySide::EvenRuns(rows.messages.Before(), CSimSideBySide::SharedRuns(nThreads));
     const int nReadingRuns = int(bounds.size()) - 1;
     CSimSideBySide::RunShared(nThreads, 1 + nReadingRuns + int(beside.pages.size()), [&](int item) {
         if (item == 0) {
@@ -231,9 +241,7 @@
         } else {
             const int run = item - 1;
             for (int i = bounds[size_t(run)]; i < bounds[size_t(run) + 1]; ++i)
-                ReadThread(
-                    records.at(i).toObject(), rows.threads[size_t(i)],
-                    rows.messages.Make(rows.messagesBefore[size_t(i)], rows.messagesBefore[size_t(i) + 1]));
+                ReadThread(records.at(i).toObject(), rows.threads[size_t(i)], rows.messages.Make(size_t(i)));
         }
     });
 }
@@ -242,7 +250,8 @@
 void CSimSmsSource::BuildLocked(const QJsonArray& records, const QString& strMediaPath)
 {
     CRows rows(MessagesBefore(records));
-    const int64_t nMessages = rows.messagesBefore.back();
+    const std::vector<int64_t>& messagesBefore = rows.messages.Before();
+    const int64_t nMessages = messagesBefore.back();
     const int nThreads = ReadingThreads(nMessages);
     CBesideReading beside;
     if (nThreads > 1) {
@@ -264,8 +273,8 @@
         pThread->pOwner = m_pOwner;
         pThread->strRecipients = std::move(row.strRecipients);
         pThread->vMessages.clear();
-        pThread->vMessages.reserve(size_t(rows.messagesBefore[i + 1] - rows.messagesBefore[i]));
-        for (int64_t m = rows.messagesBefore[i]; m < rows.messagesBefore[i + 1]; ++m) {
+        pThread->vMessages.reserve(size_t(messagesBefore[i + 1] - messagesBefore[i]));
+        for (int64_t m = messagesBefore[i]; m < messagesBefore[i + 1]; ++m) {
             CMessageRow& messageRow = rows.messages[m];
             CMessage* pMessage = m_messages.Live(messageRow.nRid);
             pMessage->nDate = messageRow.nDate;
